When a case's period is unusable, CheckCase says nothing about the duration of a constituent tide or the span of a non-empty sea-level record, even when either is too short for the 48 hours of the series at any period. The user fixes the period only to meet a second error. Such values should be reported together with the bad period. Messages for a usable period must stay as they are.

CheckCase is meant to collect problems instead of stopping at the first, but both span checks are switched off by periodOk. The duration condition begins with `periodOk &&`, and the whole record block is entered only when periodOk holds. The reason is sound as far as it goes: `least` is a multiple of c.period, so it means nothing when the period is zero, negative or not finite. The cost is that a duration of NaN, or of one hour, goes unmentioned until the period has been repaired.

Part of each requirement does not need the period at all. The series spans 48 hours, which is 172800 s, and whole periods that hold it can never add up to less. A duration below 172800 s is therefore wrong whatever the period turns out to be. A record also needs one period of spin-up before those 48 hours, and a positive period takes some time, so a record of exactly 172800 s is too short as well. That is why the duration test uses `>=` and the record test uses `>`. A duration of exactly 172800 s has to pass, because a period of 43200 s would fit into it four times.

I could check the duration with RangeProblem as a positive number, but that would let one hour through and would do nothing for the record. Substituting a typical period such as 44712 s would be worse, since it would refuse values that the intended period might allow. The 48-hour bound reports only what no correction of the period can cure. I give these cases their own wording, because the present text quotes a multiple of the period, which would be misleading here.

Take a constituent tide with period 0 and duration 3600. Today the duration condition is false because periodOk is false, so no duration entry appears. With the fallback, the entry reads "must be a finite number of seconds that holds the 48 hours of the series, at least 172800 s whatever the period, got 3600". With period 44712 and the same duration, the existing message with 178848 s still appears, and only that one, since the two conditions exclude each other. A record spanning 86400 s with period 0 likewise gains an entry saying it must span more than 172800 s.

The record block now has to be entered without a usable period, so its final comparison needs periodOk itself; the test for an empty record stays in front of back() and front(). The comment at the top also needs to describe the fallback. Callers that only ask whether the result is empty should see no difference, because a bad period already produces an error of its own. Tests should pin down a duration just below and exactly at 172800 s, a NaN duration, and a record exactly at and just above 172800 s, each with a bad period, plus one usable period to show that the existing message appears alone.

@@ -3,8 +3,9 @@
  * of stopping at the first. The sea forcing, the mode and the relation set decide which keys
  * CheckCase looks at, so a bad value under a choice not taken raises no error. RangeProblem
  * supplies the limits and the wording for a single value, and CheckCase pairs its text with the
- * key's name. The checks on duration and record span come last because they depend on a usable
- * period.
+ * key's name. The checks on duration and record span come last because their limits are counted in
+ * periods; without a usable period they ask only for the 48 hours of the series, which every
+ * period needs.
  */
 #include "study/case/case_check.h"
 
@@ -91,6 +92,14 @@
     const double least = seriesPeriods * c.period;
     // With a period of 44712 s the least is 4 x 44712 = 178848 s, so a duration of exactly 48
     // hours, 172800 s, is refused.
+    // Without a usable period least means nothing, but whole periods that hold the 48 hours are
+    // never shorter than the 48 hours, so a duration below them is wrong at any period.
+    const double series = SeriesHours * SecondsPerHour;
+    if (!periodOk && !(std::isfinite(c.duration) && c.duration >= series))
+      errors.push_back({name(Key::Duration),
+                        "must be a finite number of seconds that holds the 48 hours of the "
+                        "series, at least " + FormatShortest(series) + " s whatever the " +
+                            name(Key::Period) + ", got " + FormatShortest(c.duration)});
     if (periodOk && !(std::isfinite(c.duration) && c.duration >= least))
       errors.push_back({name(Key::Duration),
                         "must be a finite number of seconds that holds the 48 hours of the "
@@ -100,13 +109,22 @@
   }
   // The test for an empty record must come before back() and front(), which need at least one
   // element.
-  if (sea == SeaForcing::Record && !c.seaLevel.time.empty() && periodOk) {
+  if (sea == SeaForcing::Record && !c.seaLevel.time.empty()) {
     // One period of spin-up from rest, then the whole periods that the
     // figures and the 48 hours of the series are read from.
     const double span = c.seaLevel.time.back() - c.seaLevel.time.front();
+    // The spin-up takes some time at any period, so without a usable one a record of exactly the
+    // 48 hours is already too short.
+    const double series = SeriesHours * SecondsPerHour;
+    if (!periodOk && !(span > series))
+      errors.push_back({name(Key::SeaLevelFile),
+                        "the record spans " + FormatShortest(span) +
+                            " s; it must span one period to start from rest and the 48 hours "
+                            "of the series after it, more than " + FormatShortest(series) +
+                            " s whatever the " + name(Key::Period)});
     // For a period of 44712 s this is 5 x 44712 = 223560 s.
     const double least = (1.0 + seriesPeriods) * c.period;
-    if (!(span >= least))
+    if (periodOk && !(span >= least))
       errors.push_back({name(Key::SeaLevelFile),
                         "the record spans " + FormatShortest(span) +
                             " s; it must span one period to start from rest and the 48 hours "
